The breakpoint command tests leave parts of the common numbering unchecked. No case has entries in all four lists at once, removes an entry from the middle of a list, or gives a transition a sender or an output a receiver. Showing by number is tried with a single symbol breakpoint, and the breakpoint file test treats any unknown command word as an output breakpoint. Please cover these cases, including saving and re-reading senders, receivers and commands, so that a wrong number, a broken link or a swapped field is caught. Existing checks must stay.

The common numbering runs from 1 across symbol, variable, transition and output breakpoints, in that order. The fixture described as "One symbol and two output breakpoints" fills only the first and the last of these lists. An error in the arithmetic that steps over the variable or transition entries would therefore go unnoticed by the tests that use it. I want a fixture in which each of the four lists has two entries, because then both the position of a list and the position inside it matter.

With two entries per list the numbers are easy to state: symbols are 1 and 2, variables 3 and 4, transitions 5 and 6, outputs 7 and 8. I fill the lists in the opposite order, outputs first and symbols last, so that the numbers cannot come from the order of definition across lists. Inside a list the definition order still decides.

The variable breakpoints need a different route from the others. CmdBreakpointVariable takes a variable of the scope, so it probably needs a live instance, and setting one up would pull in scopes and sort descriptors that have nothing to do with numbering. AppendVariableBreakpoint accepts an entry from AllocZeroed, so I build the entry directly. I give it a real text buffer for oldValue, because the list frees that buffer together with the record. The two entries differ in variableNode, which lets a test tell which one is left. I do not list or save these entries, since they have no process behind them.

RemoveBreakpointEntry answers the kind of what it removed and answers None for a number that names no entry. That makes it the most direct probe of the numbering. With eight entries, 0 and 9 must give None. Removing number 1 eight times must then give Symbol, Symbol, Variable, Variable, Transition, Transition, Output, Output, with the count falling by one each time. This pins the order of the lists without depending on listing text for variables or transitions, whose exact wording I would have to guess.

The command needs its own check, because it also decides whether the editor is told. I type 8, 6 and 4, going downwards so that earlier removals do not shift the later numbers. Those remove an output, a transition and a variable, and gListsSent must stay 0. Typing 2 then removes the second symbol breakpoint and must raise it to 1. What remains is the first entry of each list, so a removal that took a neighbour instead is visible in the node that is left.

Removing all breakpoints deserves a check on the four heads as well. CountBreakpoints returning 0 is good evidence, but it relies on the counting function to look at every list. Comparing each head with null does not.

Links inside a list are a separate risk. Starting from sigA and sigB as numbers 2 and 3, I define a third output with receiver P, which becomes number 4. Removing 3 must leave sigA linked to the entry whose receiverNode is &process_. Removing 3 again takes what is now the last entry, and a new definition must then follow sigA. A stale tail or a dropped link would show in one of these two steps.

For CmdShowBreakpoint, the existing test answers with an empty line while there is one symbol breakpoint, so the typed number never chooses anything. Once the procedure breakpoint is there too, 2 must hand kProcedureReference to ShowReference and 1 must hand over kNextstateReference. The number 3 is interesting because it names sigA's output breakpoint in the common numbering but no symbol breakpoint. After clearing gShown, it must stay empty. I do not pin the refusal's wording there.

CmdRemoveAt has a similar blind spot, because both symbol breakpoints in its test belong to the same symbol. I put a breakpoint on the procedure's symbol between two on the nextstate symbol. Removing the nextstate reference must report 2, send the list once, and leave the procedure's entry alone at the head with its command Go. The expected count after that is 3, which is the one symbol breakpoint plus the two outputs.

The definition test gives the output a sender and leaves its receiver open, while the transition has no sender at all. Nothing there would notice if the sender process or instance of a transition were stored in the wrong place. Typing "P - - - sigB P 1 3 -" must give instanceNumber 0, stateNode null, inputNode &signalB_, senderNode &process_, senderInstance 1 and stopAt 3. Typing "sigA P 2 - - - Now" must give receiverInstance 2 and a null senderNode. I also check that the instances left as a dash in the first definitions are 0, since 0 means any.

The same two lines are worth sending through the breakpoint file, because a file that swapped receiver and sender would still look plausible. The saved text must consist of the command words followed by exactly what was typed, and after removing everything the replay must bring back three breakpoints with those fields. The command "List-Ready-Queue; Go" goes along on the symbol breakpoint, as it contains a blank and a semicolon.

That second round trip needs the replay loop, which today sits inside one test. I move it into the base fixture as a helper rather than copy it. The present loop picks CmdBreakpointOutput for any word that is neither Breakpoint-At nor Breakpoint-Transition. A line starting with "Breakpoint-Outptu" would thus be replayed as an output breakpoint. In the helper the same line matches no handler and fails with the line as the message. A line without a blank fails too, where the present code would take the whole line as both the word and the arguments.

Two smaller checks fit the same purpose. The symbol definition test can also compare the stored references, the procedure's symbol number 1, the end of the list and a second notification. The test of abandoned definitions tries "[" only on a transition, so I add "sigA - - - - - [" for outputs, which must likewise leave OutputBreakpoints null.

I avoid expecting anything I can only guess, such as the listing text of a transition or the countdown a transition starts with. The expectations come from the documented meaning of the record fields, the numbering rule and messages the tests already rely on. The only new header is the one for the text buffer, which the variable entries use directly. The checks already in place keep their expectations, and the equal-listings check after the replay still closes the file test.

@@ -6,6 +6,7 @@
 #include "monitor/control/symbol_hooks.h"
 #include "monitor/lookup/monitor_globals.h"
 #include "runtime/host/host.h"
+#include "runtime/host/text_buffer.h"
 
 #include <sstream>
 #include <string>
@@ -52,6 +53,24 @@
 
     // Appends the line end of the typed arguments, so At(reference + " -") types one whole line.
     std::string At(const std::string& arguments) { return RunCommand(CmdBreakpointAt, arguments + "\n"); }
+
+    // Defines the breakpoints of a saved file again. Each line is a command word, a blank and the arguments,
+    // which the handlers read; a line with any other word fails the test.
+    void Replay(const std::string& saved)
+    {
+        std::istringstream lines(saved);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t blank = line.find(' ');
+            ASSERT_NE(blank, std::string::npos) << line;
+            const std::string word = line.substr(0, blank);
+            const xCommandHandler handler = word == "Breakpoint-At"           ? CmdBreakpointAt
+                                            : word == "Breakpoint-Transition" ? CmdBreakpointTransition
+                                            : word == "Breakpoint-Output"     ? CmdBreakpointOutput
+                                                                              : nullptr;
+            ASSERT_TRUE(handler != nullptr) << line;
+            RunCommand(handler, line.substr(blank + 1) + "\n");
+        }
+    }
 };
 
 // Each handler is given "1" on a line. Show and remove-at count only symbol breakpoints, so they
@@ -94,6 +113,12 @@
     ASSERT_NE(entry->next, nullptr);
     EXPECT_EQ(entry->next->unitNode, &procedure_.head);
     EXPECT_EQ(entry->next->command, nullptr);
+    EXPECT_EQ(entry->next->symbolNumber, 1);
+    EXPECT_EQ(entry->next->next, nullptr);
+    // Both entries keep the reference as typed, and the second definition sent the list once more.
+    EXPECT_STREQ(entry->reference, kNextstateReference);
+    EXPECT_STREQ(entry->next->reference, kProcedureReference);
+    EXPECT_EQ(gListsSent, 2);
 }
 
 TEST_F(BreakpointCommandsTest, ALabelOrAnAbandonedCommandCreatesNothing)
@@ -168,6 +193,30 @@
     EXPECT_EQ(output->stopAt, 3);
     EXPECT_EQ(output->remaining, 3);
     EXPECT_EQ(output->command, nullptr);
+    EXPECT_EQ(transition->senderInstance, 0);
+    EXPECT_EQ(output->receiverInstance, 0);
+
+    // The second definitions give the transition a sender and the output a receiver, which the first
+    // ones leave at any.
+    RunCommand(CmdBreakpointTransition, "P - - - sigB P 1 3 -\n");
+    RunCommand(CmdBreakpointOutput, "sigA P 2 - - - Now\n");
+    transition = transition->next;
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->instanceNumber, 0);
+    EXPECT_EQ(transition->stateNode, nullptr);
+    EXPECT_EQ(transition->inputNode, &signalB_);
+    EXPECT_EQ(transition->senderNode, &process_);
+    EXPECT_EQ(transition->senderInstance, 1);
+    EXPECT_EQ(transition->stopAt, 3);
+    EXPECT_EQ(transition->command, nullptr);
+    output = output->next;
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->signalNode, &signalA_);
+    EXPECT_EQ(output->receiverNode, &process_);
+    EXPECT_EQ(output->receiverInstance, 2);
+    EXPECT_EQ(output->senderNode, nullptr);
+    EXPECT_EQ(output->stopAt, 0);
+    EXPECT_STREQ(output->command, "Now");
 }
 
 TEST_F(BreakpointCommandsTest, AFailedFieldAbandonsTheDefinition)
@@ -184,6 +233,112 @@
         RunCommand(CmdBreakpointTransition, t);
     // N is the sixth field, and 0 is refused because a count must be at least 1.
     RunCommand(CmdBreakpointOutput, "sigA - - - - 0\n");  // N must be at least 1
+    RunCommand(CmdBreakpointOutput, "sigA - - - - - [\n");  // the command prompt abandons
+    EXPECT_EQ(xMonitor.breakpoints.TransitionBreakpoints, nullptr);
+    EXPECT_EQ(xMonitor.breakpoints.OutputBreakpoints, nullptr);
+}
+
+TEST_F(BreakpointCommandsTest, TheBreakpointFileKeepsSendersReceiversAndCommands)
+{
+    At(std::string(kProcedureReference) + " List-Ready-Queue; Go");
+    RunCommand(CmdBreakpointTransition, "P - - - sigB P 1 3 -\n");
+    RunCommand(CmdBreakpointOutput, "sigA P 2 - - - Now\n");
+    EXPECT_EQ(RunCommand(CmdSaveBreakpoints, "bp.com\n"), "Breakpoints saved on file bp.com\n");
+    const std::string saved = FileText("bp.com");
+    EXPECT_EQ(saved, std::string("Breakpoint-At ") + kProcedureReference +
+                         " List-Ready-Queue; Go\n"
+                         "Breakpoint-Transition P - - - sigB P 1 3 -\n"
+                         "Breakpoint-Output sigA P 2 - - - Now\n");
+    RunCommand(CmdRemoveAllBreakpoints, "\n");
+    ASSERT_EQ(CountBreakpoints(), 0);
+
+    Replay(saved);
+    ASSERT_EQ(CountBreakpoints(), 3);
+    ASSERT_NE(xMonitor.breakpoints.SymbolBreakpoints, nullptr);
+    EXPECT_STREQ(xMonitor.breakpoints.SymbolBreakpoints->command, "List-Ready-Queue; Go");
+    ASSERT_NE(xMonitor.breakpoints.TransitionBreakpoints, nullptr);
+    EXPECT_EQ(xMonitor.breakpoints.TransitionBreakpoints->senderNode, &process_);
+    EXPECT_EQ(xMonitor.breakpoints.TransitionBreakpoints->senderInstance, 1);
+    ASSERT_NE(xMonitor.breakpoints.OutputBreakpoints, nullptr);
+    EXPECT_EQ(xMonitor.breakpoints.OutputBreakpoints->receiverNode, &process_);
+    EXPECT_EQ(xMonitor.breakpoints.OutputBreakpoints->receiverInstance, 2);
+}
+
+// Two breakpoints in each list: symbols are 1 and 2, variables 3 and 4, transitions 5 and 6, outputs 7 and 8.
+class FourBreakpointListsTest : public BreakpointCommandsTest {
+protected:
+    // The lists are filled in the reverse of the numbering, so the numbers cannot follow the order of definition.
+    void SetUp() override
+    {
+        BreakpointCommandsTest::SetUp();
+        RunCommand(CmdBreakpointOutput, "sigA - - - - - -\n");
+        RunCommand(CmdBreakpointOutput, "sigB - - - - - -\n");
+        RunCommand(CmdBreakpointTransition, "P 1 - - sigA - - - -\n");
+        RunCommand(CmdBreakpointTransition, "P 2 - - sigB - - - -\n");
+        AppendVariable(&firstVariable_);
+        AppendVariable(&secondVariable_);
+        At(std::string(kNextstateReference) + " -");
+        At(std::string(kProcedureReference) + " -");
+        gListsSent = 0;
+    }
+
+    // Appended without the command, which needs a live instance. Such an entry can be counted and removed,
+    // but not listed.
+    static void AppendVariable(xVariableNode* variable)
+    {
+        auto* entry = static_cast<xVariableBreakpoint*>(AllocZeroed(sizeof(xVariableBreakpoint)));
+        entry->variableNode = variable;
+        entry->oldValue = NewTextBuffer(kBreakpointValueTextSize);
+        AppendVariableBreakpoint(entry);
+    }
+
+    xVariableNode firstVariable_ = {};
+    xVariableNode secondVariable_ = {};
+};
+
+TEST_F(FourBreakpointListsTest, TheNumberingRunsThroughTheListsInOrder)
+{
+    EXPECT_EQ(CountSymbolBreakpoints(), 2);
+    EXPECT_EQ(RemoveBreakpointEntry(0), xBreakpointKind::None);
+    EXPECT_EQ(RemoveBreakpointEntry(9), xBreakpointKind::None);
+    int left = 8;
+    ASSERT_EQ(CountBreakpoints(), left);
+    // The first number always names the first entry of the first list that is not empty.
+    for (const xBreakpointKind kind : {xBreakpointKind::Symbol, xBreakpointKind::Variable,
+                                       xBreakpointKind::Transition, xBreakpointKind::Output}) {
+        EXPECT_EQ(RemoveBreakpointEntry(1), kind);
+        EXPECT_EQ(RemoveBreakpointEntry(1), kind);
+        left -= 2;
+        EXPECT_EQ(CountBreakpoints(), left);
+    }
+}
+
+TEST_F(FourBreakpointListsTest, RemoveBreakpointReachesTheSecondEntryOfEachList)
+{
+    // Going downwards keeps the lower numbers valid. Only the symbol removal sends the list.
+    for (const char* typed : {"8\n", "6\n", "4\n"})
+        EXPECT_EQ(RunCommand(CmdRemoveBreakpoint, typed), "Breakpoint was removed\n") << typed;
+    EXPECT_EQ(gListsSent, 0);
+    EXPECT_EQ(RunCommand(CmdRemoveBreakpoint, "2\n"), "Breakpoint was removed\n");
+    EXPECT_EQ(gListsSent, 1);
+
+    ASSERT_EQ(CountBreakpoints(), 4);
+    const xBreakpointLists& lists = xMonitor.breakpoints;
+    ASSERT_NE(lists.SymbolBreakpoints, nullptr);
+    EXPECT_EQ(lists.SymbolBreakpoints->unitNode, &process_.head);
+    ASSERT_NE(lists.VariableBreakpoints, nullptr);
+    EXPECT_EQ(lists.VariableBreakpoints->variableNode, &firstVariable_);
+    ASSERT_NE(lists.TransitionBreakpoints, nullptr);
+    EXPECT_EQ(lists.TransitionBreakpoints->instanceNumber, 1);
+    ASSERT_NE(lists.OutputBreakpoints, nullptr);
+    EXPECT_EQ(lists.OutputBreakpoints->signalNode, &signalA_);
+}
+
+TEST_F(FourBreakpointListsTest, RemoveAllLeavesNoListWithAnEntry)
+{
+    EXPECT_EQ(RunCommand(CmdRemoveAllBreakpoints, "\n"), "All breakpoints removed\n");
+    EXPECT_EQ(xMonitor.breakpoints.SymbolBreakpoints, nullptr);
+    EXPECT_EQ(xMonitor.breakpoints.VariableBreakpoints, nullptr);
     EXPECT_EQ(xMonitor.breakpoints.TransitionBreakpoints, nullptr);
     EXPECT_EQ(xMonitor.breakpoints.OutputBreakpoints, nullptr);
 }
@@ -235,6 +390,24 @@
     EXPECT_EQ(gListsSent, 1);
 }
 
+TEST_F(BreakpointNumberingTest, RemovingAMiddleOrLastEntryKeepsTheListLinked)
+{
+    // The third output is number 4, so number 3, sigB, lies in the middle of its list.
+    RunCommand(CmdBreakpointOutput, "sigA P - - - - -\n");
+    RunCommand(CmdRemoveBreakpoint, "3\n");
+    const xOutputBreakpoint* first = xMonitor.breakpoints.OutputBreakpoints;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->receiverNode, &process_);
+
+    // Number 3 is now the last entry, and a new definition takes its place.
+    RunCommand(CmdRemoveBreakpoint, "3\n");
+    RunCommand(CmdBreakpointOutput, "sigB - - - - - -\n");
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->signalNode, &signalB_);
+    EXPECT_EQ(first->next->next, nullptr);
+}
+
 TEST_F(BreakpointNumberingTest, ShowBreakpointCountsOnlySymbolBreakpointsAndShowsTheSymbol)
 {
     // The number counts symbol breakpoints only, so 1 is the NEXTSTATE breakpoint, and its
@@ -242,6 +415,17 @@
     EXPECT_EQ(RunCommand(CmdShowBreakpoint, "\n"), std::string("\n1\nZYT reference   : ") + kNextstateReference +
                                                        "\nObject          : Process P\nSymbol type     : NEXTSTATE\n");
     EXPECT_EQ(gShown, kNextstateReference);
+
+    // With two symbol breakpoints the typed number chooses. Number 3 is an output breakpoint in the
+    // common numbering and no symbol breakpoint, so it shows nothing.
+    At(std::string(kProcedureReference) + " -");
+    RunCommand(CmdShowBreakpoint, "2\n");
+    EXPECT_EQ(gShown, kProcedureReference);
+    RunCommand(CmdShowBreakpoint, "1\n");
+    EXPECT_EQ(gShown, kNextstateReference);
+    gShown.clear();
+    RunCommand(CmdShowBreakpoint, "3\n");
+    EXPECT_EQ(gShown, "");
 }
 
 TEST_F(BreakpointNumberingTest, RemoveAtRemovesEverySymbolBreakpointOfTheSymbol)
@@ -256,6 +440,22 @@
     EXPECT_EQ(RunCommand(CmdRemoveAt, std::string(kNextstateReference) + "\n"), "\n2 breakpoints removed\n");
     EXPECT_EQ(gListsSent, 1);
     EXPECT_EQ(CountBreakpoints(), 2);
+}
+
+TEST_F(BreakpointNumberingTest, RemoveAtKeepsTheBreakpointsOfOtherSymbols)
+{
+    // The procedure's breakpoint stands between the two that go.
+    At(std::string(kProcedureReference) + " Go");
+    At(std::string(kNextstateReference) + " -");
+    gListsSent = 0;
+    EXPECT_EQ(RunCommand(CmdRemoveAt, std::string(kNextstateReference) + "\n"), "\n2 breakpoints removed\n");
+    EXPECT_EQ(gListsSent, 1);
+    const xSymbolBreakpoint* kept = xMonitor.breakpoints.SymbolBreakpoints;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->unitNode, &procedure_.head);
+    EXPECT_STREQ(kept->command, "Go");
+    EXPECT_EQ(kept->next, nullptr);
+    EXPECT_EQ(CountBreakpoints(), 3);
 }
 
 TEST_F(BreakpointNumberingTest, RemoveAllEmptiesEveryListAndTellsTheEditor)
@@ -281,19 +481,8 @@
     const std::string listing = RunCommand(CmdListBreakpoints, "\n");
     RunCommand(CmdRemoveAllBreakpoints, "\n");
 
-    // Each line is a command word and its arguments; the handlers read the arguments.
-    std::istringstream lines(saved);
-    // Each line is split at its first blank, and any other word maps to the output handler; every
-    // saved line holds a blank. Equal listings show that the replay rebuilds the same breakpoints
-    // under the same numbers.
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
-        const xCommandHandler handler = word == "Breakpoint-At"           ? CmdBreakpointAt
-                                        : word == "Breakpoint-Transition" ? CmdBreakpointTransition
-                                                                          : CmdBreakpointOutput;
-        RunCommand(handler, line.substr(blank + 1) + "\n");
-    }
+    // Equal listings show that the replay rebuilds the same breakpoints under the same numbers.
+    Replay(saved);
     EXPECT_EQ(RunCommand(CmdListBreakpoints, "\n"), listing);
 }
 
